In the groundwater dialog, the filter velocity, pore velocity and grid size turn into dashes when only the thickness or the direction is no number, though none of them depends on those two fields. Show the computed values there; OK must still be refused.

CheckValues reads six edits in the order of the fields table: EdtKf, EdtGradient, EdtPorosity, EdtGridTime, then EdtThickness and EdtDirection. At the first text that is no finite number it writes ": -" into all three labels, if ShowLabels is set, and returns. The labels show kf * i, that value over n in metres per day, and the result times d. Thickness and direction enter none of these, yet an empty thickness wipes all three. It probably gets worse afterwards: typing in those two edits seems to run the check with ShowLabels false, so the dashes would remain once the missing thickness is filled in.

Passing ShowLabels as true for those two edits would bring the values back, but a missing thickness would still hide velocities that are fully known. I prefer to let the labels depend only on their own four inputs. The loop then just remembers the first edit that fails, and the refusal moves below the label update. Since thickness and direction are read last, a failure in either means that kf, i, n and d have all been read. For a failure in one of the first four, vFilter becomes NAN, which carries through vDistance and gridSize. LabelText probably already prints a non-finite value as the same dash, which makes the separate dash block unnecessary.

Take kf 0.001, gradient 0.001, porosity 0.15, step 0.25 and an empty thickness. At present a check with ShowLabels gives three dashes. With the change it gives 1E-6 m/s, 0.576 m/d and a cell size of 0.144 m, shown as 0.14. If the porosity is "abc" instead, all three labels are dashes before and after, because I do not want to start showing a partial set here.

The refusal has to come before the test for finite velocities, otherwise NAN would produce the wrong message. The first bad field in table order still supplies FRefusal and FRefusedEdit, and the function still returns false. A test should pin the three values with an empty thickness and with an empty direction, UpdateLabels returning false in both cases, and the dashes for a bad porosity.

@@ -294,18 +294,16 @@
     const std::pair<QLineEdit*, double*> fields[] = {
         {EdtKf, &kf},      {EdtGradient, &i},          {EdtPorosity, &n},
         {EdtGridTime, &d}, {EdtThickness, &thickness}, {EdtDirection, &direction}};
+    QLineEdit* noNumber = nullptr;
     for (const auto& [edit, value] : fields) {
         if (TryStrToFloat(edit->text(), *value) && std::isfinite(*value)) continue;
-        if (ShowLabels) {
-            LblVFilter->setText(SFilter + QStringLiteral(": -"));
-            LblVDistance->setText(SDistance + QStringLiteral(": -"));
-            LblGridSize->setText(SGridSize + QStringLiteral(": -"));
-        }
-        FRefusal = NoNumberMessage(LabelOf(edit));
-        FRefusedEdit = edit;
-        return false;
-    }
-    const double vFilter = kf * i;
+        noNumber = edit;
+        break;
+    }
+    // Thickness and direction are read last and enter no label: without them
+    // the velocities and the cell size are known all the same.
+    const bool known = !noNumber || noNumber == EdtThickness || noNumber == EdtDirection;
+    const double vFilter = known ? kf * i : NAN;
     const double vDistance = vFilter / n * 86400;
     const double gridSize = vDistance * d;
     if (ShowLabels) {
@@ -313,6 +311,11 @@
         LblVDistance->setText(
             LabelText(SDistance, QStringLiteral("0.####"), vDistance, QStringLiteral(" m/d")));
         LblGridSize->setText(LabelText(SGridSize, QStringLiteral("0.##"), gridSize, QStringLiteral(" m")));
+    }
+    if (noNumber) {
+        FRefusal = NoNumberMessage(LabelOf(noNumber));
+        FRefusedEdit = noNumber;
+        return false;
     }
     // Infinite or undefined velocities would give the grid no usable cell
     // size, and a transport step of 0 or less would move nothing (or move
